The tests for damaged archives and for missing members only build archives whose names are short, so the long directory form gets none of those checks. Most tests also pack with our writer and read back with our reader, so a layout mistake that both sides share would go unnoticed.

Please run the damage and missing-name checks for both directory forms; it is fine if they are then reported once per form. Also check the packed bytes of both forms directly, and names of 15, 16 and 39 characters, where the form changes or the name field is full.

The file comment says that the writer and CFileManager are tested against each other and that both directory forms are covered. The damage test and the missing-member test do not live up to the second claim. The damage test packs a.bmp, b.bmp and c.bmp, and the missing-member test packs b.bmp and d.bmp. All of these fit the 16-byte name field, so both tests use the short directory.

CFileManager keeps separate pointers for a short and a long directory, and the entry structs differ: the name field has 16 bytes in one and 40 in the other. Its implementation therefore probably has some code that depends on the form, in the directory check as well as in the lookup. A wrong entry size or name size on the long side could get past the present damage cases.

The damage cases cannot simply be given a longer name, because their indices are written for 24-byte entries. The case "member past the end" writes to 8 + 24 + 4, which is byte 36. In a long directory the first entry covers bytes 8 to 55 and its name starts at byte 16, so byte 36 lies inside the first name field, well behind the terminator of a.bmp. The size of the second member would stay intact, and the archive would probably open without complaint.

So the indices have to come from the form under test. I describe a form by its entry size, its name size and a member name that brings the form about. The short form has 24, 16 and d.bmp, and the long form has 48, 40 and d_rather_long_member_name.bmp. I write the numbers out instead of using sizeof on the structs in CFileManager.h, because the test should state the stored layout independently of the code that reads it.

For the same damage case, the short form still writes to byte 36. The long form writes to 8 + 48 + 4, which is byte 60, the low byte of the second member's size. With contents of four, four and two bytes placed directly after the directory, the long archive is 162 bytes long and the second member starts at byte 156. A size of 255 then runs far beyond the end, so this is the fault that the case is meant to cause.

The other cases follow the same pattern. The cut directory keeps one whole entry and ten bytes of the next, which is 42 bytes for the short form and 66 for the long one. The unterminated name fills 16 or 40 bytes. The cut header, the excessive count, the wrong offset and the wrong first letter touch only the header or the first entry, at positions that both forms share.

I considered a loop over the two forms inside each test. That would wrap the whole body of the damage test once more, and a fatal assertion in the first form would keep the second from running. A value-parameterized suite from GoogleTest avoids both problems and names the form in the test name. The cost is that these two tests move to the suite BfsArchiveForms and are listed twice, so a filter that names them under BfsArchive has to be adapted.

A parameterized test also prints its parameter. Without help, GoogleTest dumps the struct as raw bytes, including a pointer value, which makes a poor and unstable listing. A small PrintTo and a name generator give Short and Long instead.

The missing-member test keeps its five absent names and its checks of found, size and the log line. With b.bmp and a name starting with d, the probes a.bmp, c.bmp and e.bmp still fall before, between and after the members in both forms. I add the last name without its final letter and the last name with an extra x. For the long form that means 28 and 30 characters around a 29-character member, which would expose a lookup that compares only the first part of a long name.

The archive without members at the end of that test now runs twice with the same content. That is redundant but cheap, and splitting it off would only move the code around.

The second gap is the round trip itself. If the writer and the reader agreed on a wrong position for the size field, a round trip would still succeed, although the damage cases pin some positions indirectly. BfsWriter.h documents the layout: the count and the name form as u16 values in an 8-byte header, then the sorted directory, then the members in directory order. A test can read the packed bytes against that description without going through CFileManager.

That layout test should check the count at byte 4, a form value at byte 6 that is nonzero only for the long form, and the size, name and content of each entry. For the content I require that a member starts no earlier than the end of the one before it, or the end of the directory, and that its bytes stand at the recorded offset. I do not demand that members touch each other, because the header comment does not promise this. The unused u32 and the exact nonzero form value stay unchecked for the same reason.

The third part is the limit between the forms. The writer uses short entries when every name fits 15 characters, so a name of 15 must give the short form and a name of 16 the long one. A 40-byte field holds 39 characters and a terminator, so 39 is the longest name that can work. Each of these archives also contains a.bmp, is opened with CFileManager, and must return the full name from GetEntryName and the right content from a lookup. An off-by-one on either side would show up as a wrong form, a cut name or a refused archive.

All of this rests on documented behaviour: CFileManager.h says that Open returns false with a log line for a damaged directory, and it makes no exception for the long form. If one of the long cases failed, that would be a defect in the reader and not a reason to relax the test. No present check is dropped; the only change to the old data is that the third member of the damage archive starts with d instead of c, and its place in the order is the same.

@@ -4,7 +4,9 @@
  * data: Member makes an entry, Encode packs entries to bytes, Write stores the bytes and
  * ReadMember fetches a text back by name. The tests cover lookup, both directory forms, misuse of
  * Open and Close, damaged bytes and names the writer refuses. The last test reads the game's own
- * main archive instead, so it needs the game folder in place.
+ * main archive instead, so it needs the game folder in place. Tests of BfsArchiveForms run once per
+ * directory form. One of them reads the packed bytes directly, so that a layout mistake shared by
+ * writer and reader shows up too.
  */
 #include "LogCapture.h"
 
@@ -21,6 +23,25 @@
 #include <vector>
 
 namespace {
+
+// The two shapes of a stored directory. The sizes are written out and not taken from the entry
+// structs, so the tests state the layout independently of the code that reads it.
+struct DirectoryForm {
+    const char* what;
+    bool isLong;
+    size_t entrySize;
+    size_t nameSize;
+    // Its length brings the form about. It sorts after a.bmp, b.bmp and c.bmp, but before e.bmp.
+    const char* lastName;
+};
+
+const DirectoryForm kForms[] = {
+    {"Short", false, 24, 16, "d.bmp"},
+    {"Long", true, 48, 40, "d_rather_long_member_name.bmp"},
+};
+
+// Without this GoogleTest would list the parameter as raw bytes.
+void PrintTo(const DirectoryForm& form, std::ostream* out) { *out << form.what; }
 
 // Each test gets a folder of its own, so fixed file names such as Main.BFS cannot collide between
 // tests.
@@ -72,8 +93,25 @@
             return "<short>";
         return text;
     }
+    // Reads a little-endian number. at() throws past the end, which fails the test instead of
+    // reading stray memory.
+    static size_t Number(const std::vector<uint8_t>& bytes, size_t at, size_t width)
+    {
+        size_t value = 0;
+        for (size_t i = width; i > 0; --i)
+            value = (value << 8) | bytes.at(at + i - 1);
+        return value;
+    }
     std::string m_folder;
 };
+
+// For tests that must hold for the short and the long directory alike.
+class BfsArchiveForms : public BfsArchive, public ::testing::WithParamInterface<DirectoryForm> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, BfsArchiveForms, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<DirectoryForm>& tested) {
+                             return std::string(tested.param.what);
+                         });
 
 TEST_F(BfsArchive, FindsEveryMemberWithoutRegardToCase)
 {
@@ -117,15 +155,70 @@
     EXPECT_EQ(ReadMember(archive, "short.bmp", found), "short");
 }
 
-TEST_F(BfsArchive, MissingMembersAndEmptyDirectoriesFindNothing)
+TEST_F(BfsArchive, TheLongestNameDecidesTheDirectoryForm)
+{
+    struct Case {
+        size_t length;
+        bool isLong;
+    };
+    // A 16-byte name field holds 15 characters and the terminator, a 40-byte one holds 39.
+    for (const Case& c : {Case{15, false}, Case{16, true}, Case{39, true}}) {
+        SCOPED_TRACE(c.length);
+        const std::string name = std::string(c.length - 4, 'n') + ".bmp";
+        const std::string path = Write("Edge.BFS", Encode({Member("a.bmp", "near"), Member(name, "edge")}));
+        CFileManager archive;
+        ASSERT_TRUE(archive.Open(path.c_str()));
+        EXPECT_EQ(archive.m_wNameForm != 0, c.isLong);
+        EXPECT_STREQ(archive.GetEntryName(1), name.c_str());
+        bool found = false;
+        EXPECT_EQ(ReadMember(archive, name.c_str(), found), "edge");
+        EXPECT_TRUE(found);
+    }
+}
+
+TEST_P(BfsArchiveForms, ThePackedBytesFollowTheDocumentedLayout)
+{
+    const DirectoryForm& form = GetParam();
+    // Already in directory order, so entry i belongs to members[i].
+    const std::vector<tools::BfsMember> members = {
+        Member("Alpha.bmp", "first"), Member("b.bmp", "bb"), Member(form.lastName, "the last one")};
+    const std::vector<uint8_t> bytes = Encode(members);
+    EXPECT_EQ(Number(bytes, 4, 2), members.size());
+    EXPECT_EQ(Number(bytes, 6, 2) != 0, form.isLong);
+    // The members follow the directory in the same order, so none may start before this position.
+    size_t end = 8 + members.size() * form.entrySize;
+    ASSERT_GE(bytes.size(), end);
+    const char* raw = reinterpret_cast<const char*>(bytes.data());
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        const size_t entry = 8 + i * form.entrySize;
+        const size_t offset = Number(bytes, entry, 4);
+        const size_t size = Number(bytes, entry + 4, 4);
+        ASSERT_EQ(size, members[i].bytes.size());
+        ASSERT_GE(offset, end);
+        ASSERT_LE(offset + size, bytes.size());
+        EXPECT_EQ(std::string(raw + offset, size),
+                  std::string(members[i].bytes.begin(), members[i].bytes.end()));
+        const std::string field(raw + entry + 8, form.nameSize);
+        ASSERT_NE(field.find('\0'), std::string::npos);
+        EXPECT_EQ(field.substr(0, field.find('\0')), members[i].name);
+        end = offset + size;
+    }
+}
+
+TEST_P(BfsArchiveForms, MissingMembersAndEmptyDirectoriesFindNothing)
 {
     LogCapture log;
-    const std::string path = Write("Two.BFS", Encode({Member("b.bmp", "b"), Member("d.bmp", "d")}));
+    const std::string last = GetParam().lastName;
+    const std::string path = Write("Two.BFS", Encode({Member("b.bmp", "b"), Member(last, "d")}));
     CFileManager archive;
     ASSERT_TRUE(archive.Open(path.c_str()));
-    // Around the members b and d these names fall before, between and after; "b.bm" is only a
-    // prefix of a member, which must not count as a match.
-    for (const char* name : {"a.bmp", "c.bmp", "e.bmp", "b.bm", ""}) {
+    // Around the two members the first three names fall before, between and after. "b.bm" and the
+    // cut name are only prefixes of a member, and the extended name only begins with one. None of
+    // them may count as a match.
+    const std::string cut = last.substr(0, last.size() - 1);
+    const std::string extended = last + "x";
+    for (const char* name : {"a.bmp", "c.bmp", "e.bmp", "b.bm", "", cut.c_str(), extended.c_str()}) {
         // Both start with values a miss must treat differently: found has to be cleared, while
         // size has to keep its 99.
         bool found = true;
@@ -174,33 +267,35 @@
     EXPECT_EQ(ReadMember(archive, "other.bmp", found), "2");
 }
 
-TEST_F(BfsArchive, DamagedArchivesAreRefusedWithALogLine)
-{
-    const std::vector<uint8_t> good = Encode({Member("a.bmp", "aaaa"), Member("b.bmp", "bbbb"), Member("c.bmp", "cc")});
+TEST_P(BfsArchiveForms, DamagedArchivesAreRefusedWithALogLine)
+{
+    using Bytes = std::vector<uint8_t>;
+    const DirectoryForm& form = GetParam();
+    const Bytes good = Encode({Member("a.bmp", "aaaa"), Member("b.bmp", "bbbb"), Member(form.lastName, "cc")});
     struct Case {
         const char* what;
-        void (*damage)(std::vector<uint8_t>&);
+        void (*damage)(Bytes&, const DirectoryForm&);
     };
-    // The indices follow the short layout: an 8-byte header with the count from byte 4, then
-    // 24-byte entries with offset at 0, size at 4 and a 16-byte name at 8. So 8 + 24 + 4 is the
-    // low byte of the second member's size, raised from 4 to 255, beyond the end of this small
-    // file. Filling all 16 name bytes leaves no room for a terminator, and 'z' turns a.bmp into
-    // z.bmp, which no longer sorts before b.bmp.
+    // Both forms have an 8-byte header with the count from byte 4, then entries with offset at 0,
+    // size at 4 and the name at 8; only the sizes of entry and name differ. So 8 + entrySize + 4
+    // is the low byte of the second member's size, raised from 4 to 255, beyond the end of this
+    // small file. Filling the whole name field leaves no room for a terminator, and 'z' turns
+    // a.bmp into z.bmp, which no longer sorts before b.bmp.
     const Case cases[] = {
-        {"header cut", [](std::vector<uint8_t>& b) { b.resize(6); }},
-        {"count beyond the file", [](std::vector<uint8_t>& b) { b[4] = 0xFF; b[5] = 0x7F; }},
-        {"directory cut", [](std::vector<uint8_t>& b) { b.resize(8 + 24 + 10); }},
-        {"member past the end", [](std::vector<uint8_t>& b) { b[8 + 24 + 4] = 0xFF; }},
-        {"offset past the end", [](std::vector<uint8_t>& b) { b[8 + 3] = 0x40; }},
-        {"name not terminated", [](std::vector<uint8_t>& b) { std::memset(&b[8 + 8], 'x', 16); }},
-        {"out of order", [](std::vector<uint8_t>& b) { b[8 + 8] = 'z'; }},
-        {"empty name", [](std::vector<uint8_t>& b) { b[8 + 24 + 8] = 0; }},
+        {"header cut", [](Bytes& b, const DirectoryForm&) { b.resize(6); }},
+        {"count beyond the file", [](Bytes& b, const DirectoryForm&) { b[4] = 0xFF; b[5] = 0x7F; }},
+        {"directory cut", [](Bytes& b, const DirectoryForm& f) { b.resize(8 + f.entrySize + 10); }},
+        {"member past the end", [](Bytes& b, const DirectoryForm& f) { b[8 + f.entrySize + 4] = 0xFF; }},
+        {"offset past the end", [](Bytes& b, const DirectoryForm&) { b[8 + 3] = 0x40; }},
+        {"name not terminated", [](Bytes& b, const DirectoryForm& f) { std::memset(&b[8 + 8], 'x', f.nameSize); }},
+        {"out of order", [](Bytes& b, const DirectoryForm&) { b[8 + 8] = 'z'; }},
+        {"empty name", [](Bytes& b, const DirectoryForm& f) { b[8 + f.entrySize + 8] = 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Damage is done to a fresh copy, so each case has exactly one fault.
         std::vector<uint8_t> bytes = good;
-        c.damage(bytes);
+        c.damage(bytes, form);
         const std::string path = Write("Damaged.BFS", bytes);
         LogCapture log;
         CFileManager archive;
